In the ending roll, a credit that is too wide for the picture is squeezed onto a single row, however small its letters become. A long licence notice or a long list of names ends up unreadable while it scrolls past.

Please let a credit or heading that would shrink too far continue on further rows at its normal size, for both Latin and Japanese text. Credits that fit, or need only slight shrinking, keep their size. Added rows may tighten the spacing of the whole roll, but a credits file that can be painted today must still be painted.

Today the `fitted` lambda handles a credit that is too wide. It adds the outline and the boldness stroke to the text width, and if the sum exceeds 740 pixels it multiplies the font size by 740 over that sum. There is no lower limit. The rule keeps the text in the picture, but it trades away legibility without ever stopping.

An example shows how bad this gets. Body text has size 28 and an outline of 4, so a credit whose text alone measures 1842 pixels has a painted width of 1850. The present code sets it at 28 * 740 / 1850, which is 11.2. That is hard to read on a still page, and this picture scrolls.

The remedy is to break such a credit into rows. I don't want to break every line that exceeds 740, though, because a line that is slightly too wide looks better a little smaller than with a few characters alone on a second row. So shrinking remains the answer down to 80 percent of the normal size, and a credit that would need more than that is broken instead. In painted width the boundary is 925 pixels.

With these rules, a body credit with a painted width of 800 still gets size 25.9, exactly as now. The 1850 pixel credit is set at size 28 on at least three rows, since two rows offer only 1480 pixels. The exact number depends on where its words end. Headings follow the same rule with their own style, so a heading of size 34 may shrink to 27.2 before it is broken.

Where a row may end needs care, because the roll paints Japanese as well as Latin text. Breaking at spaces alone would do nothing for a Japanese sentence, which often has none. Breaking between any two characters would cut Latin words in half. `breakable` therefore allows a break after spaces and next to characters from U+2E80 upwards. It refuses one before a closing mark or small kana, and one after an opening bracket, as Japanese typesetting expects.

The text is UTF-8, so the cutting has to move by whole characters. The lead byte gives the length of each character, and comparing the bytes of two UTF-8 strings orders them by code point, which makes the U+2E80 test a plain string comparison. Typographic apostrophes and dashes lie below that limit, so they do not split an English word. A malformed byte still advances the loop by at least one, so the loop always ends.

`wrapped` then fills rows greedily: it starts a new row when the next piece would push the painted width over 740. Spaces at the end of a row are dropped before measuring and painting, because otherwise they would pull the centred text to the left. An ideographic space at a row end is kept, which shifts that row by about half a character; I accept that. I also considered balancing the row lengths, but that needs a second search over widths for a small cosmetic gain.

Some pieces cannot be broken, a long web address for instance. Such a piece gets a row to itself, and `fitted` still runs on each row, so the piece shrinks as it does today instead of leaving the picture. Keeping `fitted` as the last step also means that a credit which stays on one row goes through the same size calculation as before.

The vertical layout has to know about the rows. A line now takes 64, 38 or 40 pixels, depending on whether it is a heading, text or a spacer, and that height is stretched by `scale`. Each further row adds 48 pixels to a heading and 36 to a text line. Those values are the font size plus the outline and boldness on both sides, so outlines of neighbouring rows should hardly touch. The step is not multiplied by `scale`, so the rows of one credit stay together while the extra space goes between credits.

The order of the work changes too. At present the total height is summed before `heading` and `body` exist, but the rows can only be measured once those styles are set. So the sum, the room check and `scale` move below the styles. This has no effect on a failing run, because the picture is only saved at the very end of the function, after all of this.

The extra rows create one risk. The credits have 5042 pixels, from 700 to 5742, and a file that nearly fills them could overflow once its long lines take more rows. A file with 120 text lines needs 4560 pixels today; if ten of them take three rows each, it needs 5280. Failing there would break a build that works now, so in that case every credit goes back to one row and shrinks as before. The error is reached only if that single-row layout does not fit either, with the same total as today. The price is that a nearly full file silently keeps its small lines, which I prefer to a failing build.

When no credit is broken, each line has one row, the heights and `scale` are what they were, and the row offset is zero, so the text lands at the same positions. When some credit is broken, the total grows and `scale` drops, so the other credits move slightly closer together. The block still runs from 700 to 5742. The program passes the credits file as a command-line argument, and neither that call nor the file format changes.

A test should pin down the boundary first: a line just under 925 pixels stays on one row with the size it has today, and one just above it is broken. It should also cover a Japanese sentence without spaces whose break would fall before 「。」, a single word that is too wide, and a heading long enough to need two rows. The last case is a file that fits only with single rows, which must still produce a picture. Since the helpers are local to this source file, these checks probably have to work on the painted picture.

@@ -16,10 +16,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 6442;
 constexpr int kLastScreen = kHeight - 600;
+constexpr double kTextWidth = 740;    // a credit with its outline, 30 pixels from either edge
+constexpr double kLeastShrink = 0.8;  // a credit that would get smaller is broken into rows
 
 struct Line {
     int level;  // 0 text, 1 section heading, 2 spacer
     std::string text;
+    std::vector<std::string> rows = {};  // the text as it is painted, one entry a row
 };
 
 std::vector<Line> readCredits(const std::string& path) {
@@ -42,14 +45,74 @@
     return lines;
 }
 
+// From one row of a broken credit to the next: the letters with their outline.
+int rowStep(const Line& l) {
+    return l.level == 1 ? 48 : 36;
+}
+
 int lineHeight(const Line& l) {
-    return l.level == 1 ? 64 : l.level == 2 ? 40 : 38;
+    const int single = l.level == 1 ? 64 : l.level == 2 ? 40 : 38;
+    return single + (int(l.rows.size()) - 1) * rowStep(l);
+}
+
+int totalHeight(const std::vector<Line>& lines) {
+    int total = 0;
+    for (const Line& l : lines) total += lineHeight(l);
+    return total;
+}
+
+double paintedWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    return textWidth(cr, text, style.size) + 2 * style.outlineWidth + 2 * style.boldness;
+}
+
+std::string withoutEndSpaces(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The text cut wherever a row may end: after spaces and next to Japanese characters,
+// but not before a closing mark or small kana, nor after an opening bracket.
+std::vector<std::string> breakable(const std::string& text) {
+    static const std::string closing =
+        ")],.:;!?、。，．・：；！？」』）】ー～々ぁぃぅぇぉっゃゅょァィゥェォッャュョ\u3000";
+    static const std::string opening = "([「『（【";
+    static const std::string firstWide = "\xe2\xba\x80";  // U+2E80, Japanese from here on
+    std::vector<std::string> pieces;
+    std::string last;
+    for (std::size_t i = 0; i < text.size(); i += last.size()) {
+        const unsigned char lead = text[i];
+        const std::string next =
+            text.substr(i, lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1);
+        const bool wide = (last >= firstWide || next >= firstWide) &&
+                          closing.find(next) == std::string::npos &&
+                          opening.find(last) == std::string::npos;
+        if (pieces.empty() || (next != " " && (last == " " || wide))) pieces.emplace_back();
+        pieces.back() += next;
+        last = next;
+    }
+    return pieces;
+}
+
+// The rows of a credit: one if it fits with little shrinking, else as many as it needs.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    if (paintedWidth(cr, text, style) * kLeastShrink <= kTextWidth) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    for (const std::string& piece : breakable(text)) {
+        if (!withoutEndSpaces(row).empty() &&
+            paintedWidth(cr, withoutEndSpaces(row + piece), style) > kTextWidth) {
+            rows.push_back(withoutEndSpaces(row));
+            row.clear();
+        }
+        row += piece;
+    }
+    rows.push_back(withoutEndSpaces(row));
+    return rows;
 }
 
 }  // namespace
 
 void paintEndRoll(const std::string& creditsFile) {
-    const std::vector<Line> lines = readCredits(creditsFile);
+    std::vector<Line> lines = readCredits(creditsFile);
     Canvas c = newCanvas(kWidth, kHeight, true);
     cairo_t* cr = c.cr;
     // Night at the top, sunrise at the end.
@@ -82,16 +145,7 @@
     textCentred(cr, 400, 420, "numcard  ─  スタッフロール", sub);
 
     // Credits between the first and the last screen, spread evenly.
-    int total = 0;
-    for (const Line& l : lines) total += lineHeight(l);
     const int top = 700, bottom = kLastScreen - 100;
-    if (total > bottom - top) {
-        std::fprintf(stderr, "numcard-paint: the credits are %d pixels, room for %d\n", total,
-                     bottom - top);
-        std::exit(1);
-    }
-    const double scale = double(bottom - top) / total;
-    double y = top;
     TextStyle heading;
     heading.size = 34;
     heading.fill = hex(0xffe27a);
@@ -103,18 +157,35 @@
     body.fill = pal::white;
     body.outline = pal::ink;
     body.outlineWidth = 4;
-    // A long line shrinks rather than leaves the picture: with its outline it
-    // keeps 30 pixels from either edge.
+    // A row that is still too long shrinks rather than leaves the picture.
     const auto fitted = [cr](TextStyle style, const std::string& text) {
-        const double w =
-            textWidth(cr, text, style.size) + 2 * style.outlineWidth + 2 * style.boldness;
-        if (w > 740) style.size = style.size * 740 / w;
+        const double w = paintedWidth(cr, text, style);
+        if (w > kTextWidth) style.size = style.size * kTextWidth / w;
         return style;
     };
+    for (Line& l : lines) l.rows = wrapped(cr, l.text, l.level == 1 ? heading : body);
+    int total = totalHeight(lines);
+    if (total > bottom - top) {
+        // No room for the extra rows: one row a credit, however small it gets.
+        for (Line& l : lines) l.rows.assign(1, l.text);
+        total = totalHeight(lines);
+    }
+    if (total > bottom - top) {
+        std::fprintf(stderr, "numcard-paint: the credits are %d pixels, room for %d\n", total,
+                     bottom - top);
+        std::exit(1);
+    }
+    const double scale = double(bottom - top) / total;
+    double y = top;
     for (const Line& l : lines) {
         const double h = lineHeight(l) * scale;
-        if (l.level == 1 || l.level == 0)
-            textCentred(cr, 400, y + h / 2, l.text, fitted(l.level == 1 ? heading : body, l.text));
+        // The rows keep together in the middle of the credit's share of the height.
+        double rowY = y + h / 2 - (int(l.rows.size()) - 1) * rowStep(l) / 2.0;
+        for (const std::string& row : l.rows) {
+            if (l.level == 1 || l.level == 0)
+                textCentred(cr, 400, rowY, row, fitted(l.level == 1 ? heading : body, row));
+            rowY += rowStep(l);
+        }
         y += h;
     }
 
